When a path list is read from standard input and that input is in non-blocking mode, the reader gives up as soon as the program producing the list falls behind. The read fails with EAGAIN, and the list is reported as unreadable although more paths are on their way. Another process sharing the same input can set that mode, so the user may have no say in it. The reader should wait for more input, as it does on an ordinary blocking pipe, without changing the mode for others. Real read errors and the end of the list must be reported as they are today.

`Refill` calls `read` once per pass of its loop and knows three outcomes. A result of 0 or more is stored as the new chunk, `EINTR` leads to another attempt, and any other errno becomes a `FileError` and a false return. `EAGAIN` falls into that last group. On a descriptor in non-blocking mode, though, `EAGAIN` only means that nothing has arrived yet while somebody still holds the writing end open. Treating it as a failure turns a slow producer into a broken list.

Only standard input is likely to be affected. `Open` passes `O_RDONLY | O_CLOEXEC` for a named source, without `O_NONBLOCK`, so such a descriptor starts in blocking mode. For "-" it takes `STDIN_FILENO` in whatever state the parent left it. The mode is stored with the open file and not with the descriptor number, so a process that shares the input can switch it on, even after this program has started.

Suppose standard input is a non-blocking pipe and the producer writes "a.txt" with a newline, pauses, then writes "b.txt" with a newline and closes the pipe. Today the first `read` returns 6, so `at_` is 0 and `end_` is 6. The next `read`, made during the pause, returns -1 with `EAGAIN`, which is 11 on Linux. `Refill` fills `error` from errno with "-" as its path and returns false, so "b.txt" is lost. With the wait in place, the second call sleeps through the pause and returns 6, and a later one returns 0 and sets `atEnd_`.

A pause can also fall inside an entry. If the producer writes "dir/long", pauses and then writes "name" and a newline, the first chunk has 8 bytes and no separator. Today the following `Refill` fails with half a path collected. Once `Refill` waits, it delivers the remaining 5 bytes as the next chunk. The reader already allows an entry to span several chunks, so the caller should get "dir/longname" with no further work on how entries are put together.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` when the list is opened, but I don't want that. The flag would change for every process that shares the open file, including one that relies on it, and any of them could set it again while the list is being read. Calling `read` again at once on `EAGAIN` would keep a core busy for the whole pause, and a sleep between attempts would need an arbitrary interval. `poll` with a timeout of -1 sleeps exactly as long as needed and leaves the mode alone.

I put the waiting into a small helper, `WaitForInput`, and the retry rules into a second one, `ReadBlocking`. The second behaves like a `read` on a blocking descriptor: it returns the bytes that came, 0 at the end, or -1 with errno set. `Refill` then no longer needs a loop. It makes one call, converts a failure into a `FileError`, and otherwise records the chunk. Adding the wait to the existing loop would also work, but it would mix three retry decisions with the assignments to `at_`, `end_` and `atEnd_`.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, just as the read is repeated. Any other `poll` failure is passed up with its errno. When `poll` returns successfully I don't inspect `revents`. A closed writing end or an error on the input also wakes it, and the `read` that follows reports which one it was. That keeps a single place that decides between data, end and failure.

A successful `poll` does not guarantee that bytes are still there, because another process reading the same pipe may take them first. `ReadBlocking` therefore loops: the next `read` gives `EAGAIN` again and the wait starts over. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, and comparing against both can trigger a compiler warning about equal operands. A platform where they differ would need a second comparison.

For callers the one difference is that `Next` can now block where it used to return `Failed` with `EAGAIN`. If a producer stays silent and never closes the pipe, the call waits indefinitely, which is what already happens on a blocking pipe. Errors such as `EISDIR` still go straight to `FileErrorFromErrno(source_)`. That matters because the tests open a folder as a list and expect `Failed` from `Next`. The comment at the top should mention the waiting, and `Open` should say why it leaves the mode of standard input alone.

A test should put the reading end of a pipe into non-blocking mode, place it on standard input and open "-". A thread can then write one entry, pause, write the second in two pieces with another pause between them, and close the pipe. The test should expect both paths whole and then `End`. It should also check that `O_NONBLOCK` is still set afterwards, and restore the previous standard input so that other tests are not disturbed. A variant whose pipe is empty at the first `Next` would cover waiting before any byte has arrived.

@@ -1,12 +1,14 @@
 /*
  * Reads a list of paths from a file or standard input in chunks and hands them out one at a time.
  * Next looks for the separator in the unread bytes between at_ and end_, and calls Refill when
- * they run out, so an entry may span several chunks. Open must have succeeded before the first
- * Next.
+ * they run out, so an entry may span several chunks. Refill waits for an input that has nothing to
+ * read yet, also when its descriptor is in non-blocking mode. Open must have succeeded before the
+ * first Next.
  */
 #include "platform/path_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kLongestKept = PATH_MAX;
+
+// Sleeps, for as long as it takes, until a read of `fd` has something to tell: bytes have come, the
+// input has ended, or it has failed. Which of these it was is left to that read. False, with errno
+// set, when `fd` cannot be waited on.
+bool WaitForInput(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads from `fd` as if it were in blocking mode, whatever mode it is in: a read that a signal
+// interrupted is tried again, and one that finds nothing yet waits. Returns the number of bytes
+// read, 0 at the end of the input, or -1 with errno set.
+ssize_t ReadBlocking(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // Another reader of the same pipe may take the bytes that ended the wait; the next read
+        // then finds nothing again, and the wait starts over.
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
 {
     source_ = source;
     ownFd_ = source != "-";
+    // Standard input may come in non-blocking mode. It is left so: the mode belongs to the open
+    // file, which other processes may share, and clearing it here would change it for them too.
     fd_ = ownFd_ ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     if (fd_ >= 0) return true;
     // Set before the open was tried; left true, it would have the destructor close -1.
@@ -47,19 +80,15 @@
 
 bool PathListReader::Refill(FileError& error)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), bufferSize_);
-        if (got >= 0) {
-            at_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            atEnd_ = got == 0;
-            return true;
-        }
-        if (errno != EINTR) {
-            error = FileErrorFromErrno(source_);
-            return false;
-        }
+    const ssize_t got = ReadBlocking(fd_, buffer_.get(), bufferSize_);
+    if (got < 0) {
+        error = FileErrorFromErrno(source_);
+        return false;
     }
+    at_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    atEnd_ = got == 0;
+    return true;
 }
 
 PathListReader::Status PathListReader::Next(std::string& path, FileError& error)
